The business object tests check an edit through IsModified and the field's current text. They do not check the text an object holds as read or last saved beneath an edit, nor which fields differ from it. An object that lost that base, or marked the wrong field, could still pass. Please pin the base down for a new definition, an update, a refused insert and a rolled-back transaction. Also cover an edit typed back to its loaded text, a cleared field, and a field set as loaded beside another field's pending edit.

A business object keeps two texts for each field: the current one, which GetFieldText returns and SetFieldText changes, and the one it last read or saved, which SavedFieldText returns. The present checks around edits look at the current text and at IsModified. IsModified is a single yes or no for the whole object, so it says neither which field differs nor what it differs from.

The update test shows the gap well. It loads a definition whose description is "prej", sets DESC_007 to "potem", sets APP__007 to an empty text and saves. Under the present lines nothing is asserted between those edits and the save. If SetFieldText overwrote the saved text together with the current one, nothing at that point would notice, although the object would have forgotten what it had read.

I want two small questions answered in these tests: what the saved text of a field is, and which fields differ from their saved texts. Both can be answered from public members of TplPerObject, so the fixture class BusinessObjects is the natural place for them. It is an empty class today, and its comment says that it adds nothing to the fixture, so that comment has to change as well.

SavedText takes a field name, because the tests speak in names while SavedFieldText takes an index. FieldIndex gives -1 for an unknown name, and passing that on would read outside the vector of saved texts. The helper therefore records a failure with the name and returns an empty text. The recorded failure matters because several checks expect an empty saved text, and a misspelt name would otherwise pass as exactly that.

EditedFields walks the whole layout, collects the names whose current and saved texts differ, sorts them and joins them with commas. I sort because the order of the columns in the layout is not what these tests are about. I return one QString and not a list, because the checks here already compare a QString with a literal, and a failure then prints both sides as text.

One alternative is to use GetState and compare its Values and Saved vectors directly. That exposes the same data, but each check would then deal with positions, and a failure would show a column number at best. Another is to call CancelData at each point and read the field afterwards. That reveals the saved text only by destroying the edit, which is no use just before a save or after a rollback.

For the new definition, the four fields set before the save should be exactly the four reported: "ATTR_007,CLASS007,DEPEN007,DESC_007". STAT_007 must not be among them, since a preset status is the starting state. The saved description is still empty at that moment. After SaveData it is "Število kopij", and the list of edited fields is empty. Because the whole layout is compared, a column that the save fills in by itself would also show up there if its two texts disagreed.

For the update, the new lines give "DESC_007" as the only edited field and "prej" as its saved text before SaveData, and "potem" as the saved text after it. APP__007 is absent from the list even though the test sets it. The row is stored without an application, so its loaded text is already empty, and assigning an empty text changes nothing. That makes this an example of an assignment that is not an edit.

The refused insert needs the opposite expectation. The object has SIFRA101 "G1" and NAME_101 "Druga" when the database rejects the duplicate key. The present lines confirm that it is still new, still modified and still shows "Druga". The new lines add that the saved texts of both fields are still empty, so the object has not taken the refused row for a stored one. I check the two fields by name and not the full list of edited fields, since only what the test typed is of interest here.

The rolled-back transaction is the most delicate case, because there SaveData did succeed on the object before the failure came. At that moment the saved ATTR_007 has probably become "ST_KOPIJ_NOVO", while the database returns to "ST_KOPIJ". After Restore the present lines check that the current text is "ST_KOPIJ_NOVO" and that the object is modified. The new lines also require the saved text to be "ST_KOPIJ" and ATTR_007 to be the only field that differs, so the object's base agrees with the row again.

Two behaviours deserve tests of their own, because no existing sequence leads to them naturally. The first is typing back. A definition is loaded with DESC_007 "opis", which is set to "prvi" and then to "drugi". The saved text must remain "opis" and not become "prvi", because the base is what was loaded and not the previous edit. Clearing the field is an edit too, and it leaves the same base.

ATTR_007 then goes from "X" to "Y", so two fields differ. Putting "opis" back leaves only ATTR_007 in the list, and the object is still modified. Putting "X" back leaves none, and IsModified must turn false. I can expect that because TplPerObject keeps no separate flag for a changed field, so the answer has to come from comparing the two texts. The steps in between matter, since they show that one field returning to its base does not hide another field's edit.

The second behaviour is SetLoadedField, which sets a field as if it had been read. With ATTR_007 edited to "Y", loading "nalozen" into DESC_007 must change both texts of the description and leave ATTR_007 as the only edited field. CancelData then drops "Y" and returns "X", but it keeps "nalozen", because that is now the saved text. The table still holds "opis", and the test reads it there, so a field set as loaded is shown to write nothing.

All of this stays inside the tests and uses the same brokers, fixture rows and release of the window's hold as the checks around it. No existing expectation is loosened. I leave the long value text out of the new helpers on purpose, because TboParamValue keeps it outside the ordinary fields, and a comparison by column would say little about it. As the suite is parameterised by engine, the checks apply to each engine it is run for.

@@ -26,9 +26,34 @@
 // Year first and down to the second, so that sorting the text sorts by time.
 const QRegularExpression cSortDate("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$");
 
-// Adds nothing to the fixture; it gives the suite its own name for TEST_P and the instantiation at
-// the end.
-class BusinessObjects : public TDomainTest {};
+// Gives the suite its own name for TEST_P and the instantiation at the end, and lets a test look at
+// the saved texts that an object keeps under its pending edits.
+class BusinessObjects : public TDomainTest {
+protected:
+    // The field as read or last saved, whatever has been typed over it since.
+    static QString SavedText(const TplPerObject& object, const QString& field)
+    {
+        const int index = object.FieldIndex(field);
+        // Reported here, since an empty result alone would pass where a test expects "".
+        if (index < 0) {
+            ADD_FAILURE() << "no field " << field.toStdString();
+            return {};
+        }
+        return object.SavedFieldText(index);
+    }
+
+    // The names of the fields whose current text differs from the saved one, sorted and joined by
+    // commas; "" when there is none. Every column of the layout is compared.
+    static QString EditedFields(const TplPerObject& object)
+    {
+        QStringList names;
+        for (int i = 0; i < object.FieldCount(); ++i)
+            if (object.FieldText(i) != object.SavedFieldText(i))
+                names << object.Layout().Name(i);
+        names.sort();
+        return names.join(",");
+    }
+};
 
 TEST_P(BusinessObjects, NewDefinitionIsInsertedWithKeyAndAudit)
 {
@@ -47,7 +72,12 @@
     d->SetFieldText("DEPEN007", "1010");
     d->SetFieldText("DESC_007", QString::fromUtf8("Število kopij"));
     EXPECT_TRUE(d->IsModified());
+    // The preset status is not among the edits.
+    EXPECT_EQ(EditedFields(*d), "ATTR_007,CLASS007,DEPEN007,DESC_007");
+    EXPECT_EQ(SavedText(*d, "DESC_007"), "");
     d->SaveData();
+    EXPECT_EQ(EditedFields(*d), "");
+    EXPECT_EQ(SavedText(*d, "DESC_007"), QString::fromUtf8("Število kopij"));
     EXPECT_FALSE(d->IsNewObject());
     // Tells that the last save was an insert, after IsNewObject has already turned false. A save
     // that updates leaves it false, as the next test shows.
@@ -90,7 +120,11 @@
     EXPECT_FALSE(d->IsNewObject());
     d->SetFieldText("DESC_007", "potem");
     d->SetFieldText("APP__007", "");  // "" is stored as null
+    // APP__007 was empty already, so setting it to "" is no edit.
+    EXPECT_EQ(EditedFields(*d), "DESC_007");
+    EXPECT_EQ(SavedText(*d, "DESC_007"), "prej");
     d->SaveData();
+    EXPECT_EQ(SavedText(*d, "DESC_007"), "potem");
     EXPECT_FALSE(d->GetUsedToBeNewObject());
     EXPECT_EQ(Scalar("select DESC_007 from osys.KA007PAR where SIFRA007 = :K", {{":K", a}}).toString(), "potem");
     EXPECT_TRUE(Scalar("select APP__007 from osys.KA007PAR where SIFRA007 = :K", {{":K", a}}).isNull());
@@ -138,6 +172,9 @@
     EXPECT_TRUE(s->IsNewObject());
     EXPECT_TRUE(s->IsModified());
     EXPECT_EQ(s->GetFieldText("NAME_101"), "Druga");
+    // The refused texts must not pass for saved ones.
+    EXPECT_EQ(SavedText(*s, "SIFRA101"), "");
+    EXPECT_EQ(SavedText(*s, "NAME_101"), "");
     EXPECT_EQ(Scalar("select NAME_101 from osys.KR101SOC where SIFRA101 = 'G1'").toString(), "Skupina");
 
     TbpParamValue values(P());
@@ -204,6 +241,9 @@
     // Every object still holds its edits and knows it is unsaved.
     EXPECT_TRUE(d->IsModified());
     EXPECT_EQ(d->GetFieldText("ATTR_007"), "ST_KOPIJ_NOVO");
+    // Under the edit lies the text that the table holds again, not the one that was rolled back.
+    EXPECT_EQ(SavedText(*d, "ATTR_007"), "ST_KOPIJ");
+    EXPECT_EQ(EditedFields(*d), "ATTR_007");
     EXPECT_TRUE(v->IsModified());
     EXPECT_EQ(v->GetParamValue(), "2");
     // Fresh must be new again and without a key, since its row was rolled back. Otherwise the next
@@ -220,6 +260,54 @@
     EXPECT_EQ(Scalar("select ATTR_007 from osys.KA007PAR").toString(), "ST_KOPIJ_NOVO");
     for (TplPerObject* object : std::initializer_list<TplPerObject*>{v, fresh, d})
         object->ReleaseBy(Window());
+}
+
+// An edit is a difference from the loaded text, not the fact that something was typed.
+TEST_P(BusinessObjects, EditTypedBackIsNoEdit)
+{
+    const qint64 a = AddDefinition("NUV.A", "X", "1111", "opis");
+    TbpParamDefinition broker(P());
+    TplPerObject* d = broker.GetByCode(Window(), QString::number(a));
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(EditedFields(*d), "");
+    d->SetFieldText("DESC_007", "prvi");
+    d->SetFieldText("DESC_007", "drugi");
+    // The base is the loaded text, not the edit before the last one.
+    EXPECT_EQ(SavedText(*d, "DESC_007"), "opis");
+    // Clearing a field is an edit like any other.
+    d->SetFieldText("DESC_007", "");
+    EXPECT_EQ(SavedText(*d, "DESC_007"), "opis");
+    d->SetFieldText("ATTR_007", "Y");
+    EXPECT_EQ(EditedFields(*d), "ATTR_007,DESC_007");
+    // One field back at its loaded text does not hide the edit of the other.
+    d->SetFieldText("DESC_007", "opis");
+    EXPECT_EQ(EditedFields(*d), "ATTR_007");
+    EXPECT_TRUE(d->IsModified());
+    d->SetFieldText("ATTR_007", "X");
+    EXPECT_EQ(EditedFields(*d), "");
+    EXPECT_FALSE(d->IsModified());
+    d->ReleaseBy(Window());
+}
+
+TEST_P(BusinessObjects, LoadedFieldMovesTheBaseAndKeepsOtherEdits)
+{
+    const qint64 a = AddDefinition("NUV.A", "X", "1111", "opis");
+    TbpParamDefinition broker(P());
+    TplPerObject* d = broker.GetByCode(Window(), QString::number(a));
+    ASSERT_NE(d, nullptr);
+    d->SetFieldText("ATTR_007", "Y");
+    d->SetLoadedField(d->FieldIndex("DESC_007"), "nalozen");
+    EXPECT_EQ(d->GetFieldText("DESC_007"), "nalozen");
+    EXPECT_EQ(SavedText(*d, "DESC_007"), "nalozen");
+    EXPECT_EQ(EditedFields(*d), "ATTR_007");
+    // Cancel drops the edit alone; the loaded text is what it goes back to.
+    d->CancelData();
+    EXPECT_EQ(d->GetFieldText("ATTR_007"), "X");
+    EXPECT_EQ(d->GetFieldText("DESC_007"), "nalozen");
+    EXPECT_FALSE(d->IsModified());
+    // Setting a field as loaded writes nothing.
+    EXPECT_EQ(Scalar("select DESC_007 from osys.KA007PAR where SIFRA007 = :K", {{":K", a}}).toString(), "opis");
+    d->ReleaseBy(Window());
 }
 
 // A wrong field name raises on reading as well as on writing, so a misspelt name does not pass as
